The tests for ending a stored session don't say what a clean-up bound to a token does when the secret store refuses to give that token up. The failure report is checked only for a clean-up that removes whatever is stored. Please cover the bound clean-up too, with the token first and last in the order. The tests should also show that stopping for a newer session is not reported as a failure, and that a session left half removed by a thrown failure can still be ended later. This matters because a bound clean-up must neither give up early nor touch a newer session.

The table test calls `removeKeys(c.order, c.ending)` without a failure handler, and nothing around that call makes the secret store fail. Each row therefore describes a clean-up whose removals all work. The call that does take a handler passes `SessionToEnd::whateverIsStored()`, which matches regardless of the token. The match against a token and the reporting of a failure are each tested, but the table and that handler call never bring the two together.

The combination deserves a test because the two rules affect each other. `removeKeys` reads the stored token again before each key and stops once it no longer matches. The preferences store puts the previous token back when the secret store fails to remove it. A refused removal should therefore keep the match alive, whereas a successful one ends it.

The row with the token first shows the difference. The stored token is "old", the order is token, id, JSON, and the ending is `storedUnder("old")`. When the removal works, the token goes, the next check finds no match, the result is false, and the id and JSON stay. If the secret store refuses, "old" is back in place before the next check. The id and JSON then go, the result is true, the token is the one key left, and the handler has been told of the token. The present lines pin down the first outcome, and the new row pins down the second.

With the token last, the id and JSON are already gone when the refusal comes. The expected values are the same: true, the token left, and the token reported. I want both orders, because a version that stopped after a failed token removal would still pass with the token last if it returned true, but it would leave the id and JSON behind with the token first.

A third row keeps the secret store failing while "new" is stored and the ending names "old". The first check already fails to match, so no removal is tried. The result is false, all three keys stay, and the list of failures is empty. This separates the two ways in which a clean-up can fall short: stopping for a newer session is told by the return value, and the handler hears only of removals that went wrong.

I extend the existing table instead of writing a separate test for each case, because order, ending, result and remaining keys are already its columns. Two more fields are enough: whether the secret store refuses, and which keys are reported. Both have default initializers, so the present rows stay as they are. The new rows go before the final one, which keeps the row for a successful token-first removal at the end. Its comment says that only an unconditional clean-up can go in that order, which is too broad once a refused removal also runs to the end, so I restrict it to a removal that succeeds.

The loop needs some care with `failWrites`. The session must be stored before the flag is switched on, because storing the token writes to the same secret store. The flag also has to be off again before the next row stores its own session, since `secrets` belongs to the fixture. I pass a handler only in the rows that expect a refusal. The other rows get an empty `RemovalFailure`, which is the default argument of `removeKeys`, so an unexpected failure there still throws instead of being quietly collected.

The table and the existing failure test now need the same handler: check that there is an error, then note the key. I move that lambda into a small fixture function that takes the list by reference. The list lives in the calling test and outlasts the awaited clean-up, so the captured reference stays valid. The existing test keeps its check on the exception pointer and its expected list of failed keys.

The throwing case also lacks the order that a bound clean-up needs. The existing check has the token first, so the other two keys are never tried and all three remain. That store is a good starting point for a bound clean-up with the token last. The id and JSON go, the token removal throws `PreferencesWriteError`, and only the token remains. Because that token is still "old", a second clean-up under the same ending can remove it once the secret store works again.

For that second clean-up I ask for the token alone. Passing the full order would also rest on how the preferences store handles the removal of an absent key, which is a separate question that this test should not settle. The result must be true and no key may be left. The expectations rest on the documented behaviour of `removeKeys` and of the preferences store, so production code should not need to change.

@@ -57,6 +57,15 @@
         return left;
     }
 
+    // A handler that notes each key whose removal failed. `failed` has to outlive the clean-up.
+    static StoredSession::RemovalFailure recordInto(QStringList &failed)
+    {
+        return [&failed](const QString &key, std::exception_ptr error) {
+            EXPECT_TRUE(error);
+            failed << key;
+        };
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<ScriptedSecretStore> secrets = std::make_shared<ScriptedSecretStore>();
     int opened = 0;
@@ -93,6 +102,8 @@
         SessionToEnd ending;
         bool finished;
         QStringList left;
+        bool refused = false;    // the secret store fails, and a handler is given
+        QStringList failed = {}; // the keys the handler is told of
     } cases[] = {
         {"the ending token is stored",
          QStringLiteral("old"),
@@ -119,7 +130,35 @@
          false,
          {kUserId, kUserJson}},
         {"whatever is stored goes", QStringLiteral("new"), tokenFirst, SessionToEnd::whateverIsStored(), true, {}},
-        // Removing the token first ends the match: only an unconditional clean-up can go in that order.
+        // A token that can't be removed is put back, so the match holds and the other keys still
+        // go, wherever the token stands in the order.
+        {"token last, its removal refused",
+         QStringLiteral("old"),
+         userFirst,
+         SessionToEnd::storedUnder(QStringLiteral("old")),
+         true,
+         {kToken},
+         true,
+         {kToken}},
+        {"token first, its removal refused",
+         QStringLiteral("old"),
+         tokenFirst,
+         SessionToEnd::storedUnder(QStringLiteral("old")),
+         true,
+         {kToken},
+         true,
+         {kToken}},
+        // Stopping for a newer session is not a failure: no removal is tried, so none is reported.
+        {"a newer token is stored, removals refused",
+         QStringLiteral("new"),
+         tokenFirst,
+         SessionToEnd::storedUnder(QStringLiteral("old")),
+         false,
+         {kToken, kUserId, kUserJson},
+         true,
+         {}},
+        // Once the token is really removed, the match ends: when removals succeed, only an
+        // unconditional clean-up can go in that order.
         {"token first under a token",
          QStringLiteral("old"),
          tokenFirst,
@@ -134,8 +173,14 @@
         // and JSON are present as in the other rows.
         if (!c.stored)
             await(store->remove(kToken));
-        EXPECT_EQ(await(StoredSession(store).removeKeys(c.order, c.ending)), c.finished);
+        QStringList failed;
+        // Without a handler, a failure that the row doesn't expect is thrown.
+        const auto onFailure = c.refused ? recordInto(failed) : StoredSession::RemovalFailure();
+        secrets->failWrites = c.refused;
+        EXPECT_EQ(await(StoredSession(store).removeKeys(c.order, c.ending, onFailure)), c.finished);
+        secrets->failWrites = false; // the next row has to store its session
         EXPECT_EQ(keysLeft(*store), c.left);
+        EXPECT_EQ(failed, c.failed);
     }
 }
 
@@ -172,11 +217,8 @@
     // With a handler, a failed key is reported and the loop carries on. The result is true even
     // though the token is still there: it says that the clean-up ran to its end, not that each key
     // is gone.
-    const bool finished = await(StoredSession(store).removeKeys(
-        order, SessionToEnd::whateverIsStored(), [&failed](const QString &key, std::exception_ptr error) {
-            EXPECT_TRUE(error);
-            failed << key;
-        }));
+    const bool finished =
+        await(StoredSession(store).removeKeys(order, SessionToEnd::whateverIsStored(), recordInto(failed)));
     EXPECT_TRUE(finished);
     EXPECT_EQ(failed, QStringList{kToken});
     EXPECT_EQ(keysLeft(*store), QStringList{kToken}) << "the other keys still go";
@@ -191,6 +233,16 @@
     // Without a handler the first failure is thrown. The token comes first in this order, so the
     // other two keys were never tried and all three remain.
     EXPECT_EQ(keysLeft(*store), (QStringList{kToken, kUserId, kUserJson}));
+
+    // With the token last, the other keys are gone before the throw. The token that stays still
+    // identifies the session, so a later clean-up under the same token can end it.
+    const QStringList userFirst{kUserId, kUserJson, kToken};
+    const SessionToEnd ending = SessionToEnd::storedUnder(QStringLiteral("old"));
+    EXPECT_THROW(await(StoredSession(store).removeKeys(userFirst, ending)), PreferencesWriteError);
+    EXPECT_EQ(keysLeft(*store), QStringList{kToken});
+    secrets->failWrites = false;
+    EXPECT_TRUE(await(StoredSession(store).removeKeys(QStringList{kToken}, ending)));
+    EXPECT_TRUE(keysLeft(*store).isEmpty());
 }
 
 } // namespace
